A click on a grid title always throws away the rest of the order, so users cannot sort a list by year and then by number. A title click with Shift held should keep the fields already in the order and add the clicked one at the end, or reverse its direction if it is already there. A plain click stays as it is. The titles should show this: the usual arrow on the column that leads the order, and an arrow with its place number on the other sorted columns. Commas inside a function call in an order must not count as separators.

ResortDataSet is the only way a title click changes the order today. It builds the new order from the clicked field alone, as the field or the field followed by DESC, and its own comment says that other fields of the former order are dropped. With a query ordered by NAME, a click on CODE gives CODE, whatever keys are held. A user who wants rows grouped by one column and sorted inside each group by another cannot get there from the titles.

Shift is the natural way to ask for this, because it is the usual key for extending something and titleClicked ignores it now. QApplication is already included, so titleClicked can read QApplication::keyboardModifiers() at the moment of the click. The TitleSort test and the calculated-field test stay in front of both branches, so a grid whose titles do not sort ignores Shift as well.

ResortDataSet is called directly from other screens, such as the main form and the variations search, and they expect the one-field behaviour. Reading the keyboard inside it would change their results depending on a key somebody happens to hold. I therefore leave its signature and results alone for the orders it reads correctly today, and put the extending variant in a file-local function, extendSort, that only the grid calls.

Both variants need the same cautious sequence: disable the controls, set the order, close, open, and on EDatabaseError put the previous order back. I turn that part of ResortDataSet into reopenInOrder, which takes a finished order text. The identifier check moves into canResort for the same reason, since the field name goes into SQL text on both paths. ResortDataSet still returns true after a failed reopening, and the comment explaining this moves to it, where the result is now decided.

extendSort works on the list of order elements. If the field is absent, it is appended. If it is present, its element is rewritten where it stands, so its rank is kept while its direction flips. I take the first word of the element as the name instead of the bare field name: for an order such as "t.CODE, NAME", a Shift click on CODE gives "t.CODE DESC, NAME". Dropping the alias there could make the column ambiguous in a join.

The separator matters when the list is joined again. The table class documents its order fields as separated by semicolons, while a query takes an ORDER BY list with commas. The present ResortDataSet computes a table flag and then silences it with Q_UNUSED; in extendSort that distinction finally has a use. So an order of NAME with a Shift click on CODE becomes "NAME, CODE" for a query and "NAME;CODE" for a table. A second Shift click gives "NAME, CODE DESC" or "NAME;CODE DESC", and a third returns CODE to ascending.

Keeping foreign elements exposes a weakness in orderElements. It turns every semicolon into a comma and splits on every comma, including those between the arguments of a function. For "SUBSTR(NOTE, LEN, 3), NAME" it yields four pieces, and OrderDirection answers 0 for LEN although LEN is only an argument. Today that shows a wrong direction and makes a first click on LEN sort descending, but extending such an order could write DESC inside the call and make the statement fail.

I make the splitting count parentheses and separate only outside them. The same text then gives two elements, the whole call and NAME, and LEN answers -1. Orders without parentheses split as before, with blank elements still dropped. Unbalanced text is not valid SQL anyway, so I do not try to repair it.

The display needs work too. updateSortIndicator gives the arrow to the first column in model order that appears anywhere in the order. With columns CODE and NAME and the order "NAME, CODE DESC", the arrow sits on CODE, descending, although NAME decides the sort. Once several fields are ordinary, that is misleading. The new code takes the column whose field stands earliest in the order, so the arrow goes to NAME, ascending. With a single sorted column the result is the same as now.

QHeaderView has only one sort indicator, so the other sorted columns need their own drawing. Putting signs into the titles would be simpler, but saved layouts are matched by title, so altered titles would break them. I prefer a small QHeaderView subclass, GridTitles, that lets the base class paint a section and then adds the arrow and the place number. It uses the style's SE_HeaderArrow rectangle and PE_IndicatorHeaderArrow, with ascending mapped to SortDown as I understand QHeaderView to do it, so these arrows should look like the regular one.

The place number is the position in the order text, counted from one. In the example above CODE shows 2. If the order starts with a field that has no column, the leading visible column still gets the plain arrow and the next numbers keep counting from the text, which is truthful about what the database does. Drawing is clipped to the section, so a very narrow column cannot paint into its neighbour. A title that fills its column may be partly covered by the mark, which I accept over changing column widths.

The header has to be installed at the start of the constructor, before the existing lines configure horizontalHeader(), because those settings belong to whichever header is installed at the time. There is also a repaint to think of: adding a second field leaves the leading section and its direction as they were, so setSortIndicator may find nothing to redraw. updateSortIndicator therefore updates the header's viewport itself.

A visible consequence is that lists which open with an order of several fields show marks on their secondary columns without any click. I consider that right, since the titles are meant to tell how the rows are sorted. TitleImage needs no change: it already answers for each field in the order, and the header uses it for the direction of each mark.

Tests should pin the order text after a plain click, a Shift click on a new field and two more on the same field, for both a query and a table. Another case should start from "NAME, CODE DESC" and check that a plain click on CODE still leaves only CODE. OrderDirection should get the function-call example, and the indicator should be checked with columns in the opposite sequence to the order. A Shift click whose reopening fails should leave the previous order in place. The painting is better judged by eye in a few styles.

@@ -1,7 +1,8 @@
 /*
  * Shows a data set in a table that sorts on title clicks, sizes columns by their fields and keeps
  * the user's layout in QSettings. A title click goes through ResortDataSet, which changes the
- * order and reopens the data set; the sort arrow is then read back from that order. SetColumns
+ * order and reopens the data set; with Shift held the field joins the order instead of replacing
+ * it. The sort arrows are then read back from that order. SetColumns
  * gives the first widths, and model resets and early rows refine them. While m_filling is set, a
  * resize is the grid's own; otherwise it counts as the user's. The tree header at the end shares
  * the re-sorting.
@@ -13,8 +14,11 @@
 #include "core/data/DataSetModel.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QSettings>
+#include <QStyle>
+#include <QStyleOptionHeader>
 
 namespace corvan::controls {
 
@@ -36,16 +40,36 @@
 }
 
 // Semicolons and commas both separate, and blank elements are dropped: "A; B DESC," gives "A" and
-// "B DESC".
+// "B DESC". Inside parentheses they separate nothing: "NVL(A, B), C" gives "NVL(A, B)" and "C".
 QStringList orderElements(const QString& order)
 {
+    const QChar separator(QChar::Null); // occurs in no order text
     QString o = order;
-    o.replace(QLatin1Char(';'), QLatin1Char(','));
+    int depth = 0;
+    for (QChar& c : o) {
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (depth <= 0 && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+            c = separator;
+    }
     QStringList out;
-    for (const QString& e : o.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const QString& e : o.split(separator, Qt::SkipEmptyParts))
         if (!e.trimmed().isEmpty())
             out.append(e.trimmed());
     return out;
+}
+
+// Index of the first element that sorts by the field, -1 when there is none.
+int orderPosition(const QString& order, const QString& field)
+{
+    const QString wanted = field.trimmed().toUpper();
+    const QStringList elements = orderElements(order);
+    for (int i = 0; i < elements.size(); ++i)
+        if (elementField(elements[i]) == wanted)
+            return i;
+    return -1;
 }
 
 // Returns false, with nothing changed, for a data set that is neither a query nor a table.
@@ -77,30 +101,25 @@
 // CODE DESC", NAME gives 0, CODE gives 1 and CITY gives -1.
 int OrderDirection(const QString& order, const QString& field)
 {
-    const QString wanted = field.trimmed().toUpper();
-    for (const QString& e : orderElements(order))
-        if (elementField(e) == wanted) {
-            // The word DESC after the name (a name such as DESCR holds those letters too).
-            const QStringList words = e.toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            return words.size() > 1 && words.last() == QLatin1String("DESC") ? 1 : 0;
-        }
-    return -1;
-}
-
-bool ResortDataSet(TDataSet* ds, const QString& field)
-{
-    // The field name becomes part of the order text, so it has to be a plain identifier.
-    if (!ds || (!qobject_cast<TCVOraQuery*>(ds) && !qobject_cast<TCVOraTable*>(ds)) || !IsSqlIdentifier(field))
-        return false;
-    const bool table = qobject_cast<TCVOraTable*>(ds) != nullptr;
+    const int position = orderPosition(order, field);
+    if (position < 0)
+        return -1;
+    // The word DESC after the name (a name such as DESCR holds those letters too).
+    const QStringList words = orderElements(order).at(position).toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.size() > 1 && words.last() == QLatin1String("DESC") ? 1 : 0;
+}
+
+namespace {
+
+// The field name becomes part of the order text, so it has to be a plain identifier.
+bool canResort(TDataSet* ds, const QString& field)
+{
+    return (qobject_cast<TCVOraQuery*>(ds) || qobject_cast<TCVOraTable*>(ds)) && IsSqlIdentifier(field);
+}
+
+void reopenInOrder(TDataSet* ds, const QString& order)
+{
     const QString previous = CurrentOrder(ds);
-    const int direction = OrderDirection(previous, field);
-    // The first click on a field sorts it ascending, the second finds direction 0 and adds DESC,
-    // the third finds 1 and returns to ascending. Other fields of the former order are dropped.
-    QString order = field;
-    if (direction == 0)
-        order = field + QStringLiteral(" DESC");
-    Q_UNUSED(table);
     // Bound controls are held still while the data set closes and reopens. Database errors are
     // caught below, so enableControls is reached after them too.
     ds->disableControls();
@@ -109,8 +128,7 @@
         ds->close();
         ds->open();
     } catch (const EDatabaseError&) {
-        // A failed reopening puts the previous order back. The function still returns true then:
-        // the result tells that a re-sort was tried, not that the new order holds.
+        // A failed reopening puts the previous order back.
         try {
             ds->close();
             setOrder(ds, previous);
@@ -119,15 +137,98 @@
         }
     }
     ds->enableControls();
+}
+
+// Keeps the order and appends the field to it, ascending; a field already there changes its
+// direction and keeps its place. With "NAME", CODE gives "NAME, CODE" and then "NAME, CODE DESC".
+void extendSort(TDataSet* ds, const QString& field)
+{
+    if (!canResort(ds, field))
+        return;
+    const QString order = CurrentOrder(ds);
+    QStringList elements = orderElements(order);
+    const int position = orderPosition(order, field);
+    if (position < 0) {
+        elements.append(field);
+    } else {
+        // the name as it is written, with its table's alias if it has one
+        const QString name = elements[position].section(QLatin1Char(' '), 0, 0);
+        elements[position] = OrderDirection(order, field) == 0 ? name + QStringLiteral(" DESC") : name;
+    }
+    // A table's order fields are separated by semicolons, a query's list is SQL.
+    const bool table = qobject_cast<TCVOraTable*>(ds) != nullptr;
+    reopenInOrder(ds, elements.join(table ? QStringLiteral(";") : QStringLiteral(", ")));
+}
+
+} // namespace
+
+// True tells that a re-sort was tried, not that the new order holds: a failed reopening brings the
+// previous one back.
+bool ResortDataSet(TDataSet* ds, const QString& field)
+{
+    if (!canResort(ds, field))
+        return false;
+    // The first click on a field sorts it ascending, the second finds direction 0 and adds DESC,
+    // the third finds 1 and returns to ascending. Other fields of the former order are dropped.
+    const int direction = OrderDirection(CurrentOrder(ds), field);
+    reopenInOrder(ds, direction == 0 ? field + QStringLiteral(" DESC") : field);
     return true;
 }
 
 // --- grid ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Place of a column's field in the order of the data set, from 0; -1 when it is not in it.
+int titlePosition(const DataSetModel& model, int column)
+{
+    const TField* field = model.fieldForColumn(column);
+    TDataSet* ds = model.dataSet();
+    return field && ds ? orderPosition(CurrentOrder(ds), field->fieldName()) : -1;
+}
+
+// The titles of the grid. QHeaderView draws a single arrow, that of the leading sort column; the
+// other columns of the order get theirs here, with their place in the order beside it.
+class GridTitles : public QHeaderView {
+public:
+    explicit GridTitles(TCVwwDBGrid* grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid) {}
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
+    {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        const int position = titlePosition(*m_grid->Model(), logicalIndex);
+        if (position < 0 || !isSortIndicatorShown() || logicalIndex == sortIndicatorSection())
+            return;
+        QStyleOptionHeader arrow;
+        initStyleOption(&arrow);
+        arrow.rect = rect;
+        arrow.sortIndicator = m_grid->TitleImage(logicalIndex) == 1 ? QStyleOptionHeader::SortUp
+                                                                    : QStyleOptionHeader::SortDown;
+        arrow.rect = style()->subElementRect(QStyle::SE_HeaderArrow, &arrow, this);
+        const QString place = QString::number(position + 1);
+        const int width = fontMetrics().horizontalAdvance(place);
+        painter->save();
+        // a narrow column does not draw into its neighbour
+        painter->setClipRect(rect, Qt::IntersectClip);
+        style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, painter, this);
+        painter->setPen(palette().color(QPalette::ButtonText));
+        painter->drawText(QRect(arrow.rect.left() - width - 2, rect.top(), width, rect.height()), Qt::AlignCenter, place);
+        painter->restore();
+    }
+
+private:
+    TCVwwDBGrid* m_grid;
+};
+
+} // namespace
 
 TCVwwDBGrid::TCVwwDBGrid(QWidget* parent)
     : QTableView(parent)
     , m_model(new DataSetModel(this))
 {
+    // First of all, as the settings and connections below belong to the header in place.
+    setHorizontalHeader(new GridTitles(this));
     setModel(m_model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -529,8 +630,13 @@
     TDataSet* ds = m_model->dataSet();
     // A calculated field is not sorted, and neither is any when TitleSort is off, but the click is
     // still signalled below.
-    if (TitleSort && ds && !field->isCalculated())
-        ResortDataSet(ds, name);
+    if (TitleSort && ds && !field->isCalculated()) {
+        // Shift keeps the other fields of the order.
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            extendSort(ds, name);
+        else
+            ResortDataSet(ds, name);
+    }
     updateSortIndicator();
     viewport()->update();
     emit TitleButtonClick(name);
@@ -550,17 +656,22 @@
 void TCVwwDBGrid::updateSortIndicator()
 {
     QHeaderView* header = horizontalHeader();
-    // The header has a single indicator. When the order names several fields, the first such
-    // column in model order gets it, wherever its field stands in the order.
+    // The header has a single indicator. When the order names several fields, the column whose
+    // field stands first in the order gets it; GridTitles marks the others.
+    int leading = -1;
+    int lowest = -1;
     for (int c = 0; c < m_model->columnCount(); ++c) {
-        const int image = TitleImage(c);
-        if (image >= 0) {
-            header->setSortIndicatorShown(true);
-            header->setSortIndicator(c, image == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
-            return;
-        }
-    }
-    header->setSortIndicatorShown(false);
+        const int position = titlePosition(*m_model, c);
+        if (position >= 0 && (leading < 0 || position < lowest)) {
+            leading = c;
+            lowest = position;
+        }
+    }
+    header->setSortIndicatorShown(leading >= 0);
+    if (leading >= 0)
+        header->setSortIndicator(leading, TitleImage(leading) == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The marks of the others may have changed while the indicator stayed the same.
+    header->viewport()->update();
 }
 
 // --- tree header ----------------------------------------------------------------------------------------
